The text-fit test manages a GDI memory DC by hand in two places, once for measuring texts and once for reading a font's face name. The measuring functions also rely on a separate call to select the control's font first. Have the DC's lifetime and font selection handled in one place, so that a measurement cannot use the wrong font. Measured sizes and face names must stay the same.

Measure creates a memory DC in its constructor, deletes it in its destructor and deletes its copy operations to keep that safe. faceOf goes through the same cycle by hand: CreateCompatibleDC, SelectObject, one query, DeleteDC. Nothing leaks today, because faceOf has no early return between creating and deleting its DC. Still, the same ownership rule is written out twice, and in faceOf it holds only as long as nobody adds a return or an assertion in the middle.

The second weakness is inside Measure. Both line and wrapped must call use(control) before they touch dc_, and nothing enforces that order. A new measuring function that omitted the call would measure in whatever font was selected last, or in the DC's default font if none had been. It would still return a plausible SIZE, so the mistake would be hard to notice in a test whose whole point is to measure in the control's own font.

I want a small owning class, MemoryDc, which creates and deletes the DC and gives out the handle only through with(font), which selects the font first. Measure then holds a MemoryDc, and its dcFor(control) fetches the control's font with WM_GETFONT and returns the DC ready for use. The call to GetTextExtentPoint32W or DrawTextW takes its DC directly from dcFor, so there is no preparatory step left to forget. Measure no longer needs its own constructor, destructor or deleted copies, since its member already prevents copying. I could instead give Measure a method that returns a face name, but its functions work from a control, whereas faceOf starts from a bare HFONT, so a shared owner underneath both fits better.

The results do not change. For a label whose WM_GETFONT returns font F, line(control, L"10.09756") now selects F in use and then measures 8 characters on dc_; afterwards it selects F in with and measures the same 8 characters on the handle that with returns. For a font that Windows realises as "Liberation Sans Narrow", faceOf returns that name either way. A control that answers WM_GETFONT with null is also treated as before, because the null handle still goes to SelectObject and its result is still ignored.

Lifetime is the one point to check. In faceOf the DC now lives until the function returns, but the std::wstring is built from the local face array, so it does not depend on the DC. The DC is gone before the caller gets the name, so a caller can delete the font straight afterwards, as it can now. A Measure keeps the last font selected until it is destroyed, exactly as before. No new test case is needed: this is support code for tests, and the existing checks on face names and on fitting texts should exercise both users of the DC.

@@ -33,34 +33,44 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A memory DC that is handed out only with a font selected into it.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC with(HFONT font) {
+    SelectObject(dc_, font);
+    return dc_;
+  }
+
+ private:
+  HDC dc_;
+};
+
 // Texts measured in a control's own font, in a memory DC.
 class Measure {
  public:
-  Measure() : dc_(CreateCompatibleDC(nullptr)) {}
-  ~Measure() { DeleteDC(dc_); }
-  Measure(const Measure&) = delete;
-  Measure& operator=(const Measure&) = delete;
-
   SIZE line(HWND control, const std::wstring& text) {
-    use(control);
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dcFor(control), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
   // `text` broken into lines at word boundaries within `width`, as a static control breaks it.
   SIZE wrapped(HWND control, std::wstring text, int width) {
-    use(control);
     RECT rect{0, 0, width, 0};
-    DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect,
+    DrawTextW(dcFor(control), text.data(), static_cast<int>(text.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return sizeOf(rect);
   }
 
  private:
-  void use(HWND control) {
-    SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  }
-  HDC dc_;
+  HDC dcFor(HWND control) {
+    return dc_.with(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  MemoryDc dc_;
 };
 
 class Checker {
@@ -206,11 +216,9 @@
 };
 
 std::wstring faceOf(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font);
+  MemoryDc dc;
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  DeleteDC(dc);
+  GetTextFaceW(dc.with(font), LF_FACESIZE, face);
   return face;
 }
 
